Regenerating the sample catalogue into a folder that already holds one is not safe against failure. The older archives are deleted before their replacements exist, so a run that stops with an error can leave one archive missing, or a new "db61.zip" beside an old "images.zip". A reported failure should leave the older pair in place, and a successful run should replace both and leave no extra files behind. A requested damage that cannot be applied, because there is no item record to cut or no entry data to spoil, or that cannot be written back, should be an error instead of passing silently.

`WriteZip` begins by removing whatever lies under the path it is given, and today that path is the final name of the archive. `WriteArchives` calls it for "db61.zip" and then for "images.zip", and spoils an entry of the first one afterwards. From the first removal on, the folder no longer holds what it held before, although nothing new is finished yet.

That leaves several bad states after an exception. If writing "db61.zip" fails, the old one is gone and "images.zip" is still there. If writing "images.zip" fails, the new tables stand beside no pictures at all. If `SpoilEntry` throws, both new archives are in place, but "db61.zip" is the undamaged one, which is the opposite of what the caller asked for.

The two files belong together, because the picture ids in the tables refer to entries of the image archive. A mixed pair is therefore worse than an old pair: it opens normally and then shows wrong or missing pictures. For a tool whose output feeds tests, a plain failure that changes nothing is much easier to understand.

The smallest idea is to drop the removal in `WriteZip` and rely on the archive component, which writes a new file on close and then lets it take the old one's place. That would protect each archive on its own, but not the pair. It would also leave the damage step working on a file that is already under its final name. So I want the staging in this file, around both archives and the damage.

I add a small class, `StagedArchive`, that knows three names: the target, the target with ".gen-new" appended and the target with ".gen-old" appended. Everything that can reasonably fail, meaning both `WriteZip` calls and `SpoilEntry`, works on the ".gen-new" files. Only then does `Place()` move the older file aside and rename the new one into position, first for the tables and then for the images. The staged files lie beside their targets, so the renames normally stay within one file system and copy nothing.

The older files are kept until both placements have succeeded, because the second `Place()` can still fail after the first has worked. `Commit()` deletes them and marks the object as done. Without `Commit()`, the destructor renames the older file back over the target, or removes the new file if there was no older one. In either case it also removes the staged file. I prefer a destructor to a try block here, since exceptions can come from the zip component, from `SpoilEntry` and from `std::filesystem`, and all of them unwind through the same two objects.

Take a folder "out" that holds an old pair, and a failure while "images.zip" is written. Under the present lines "out/db61.zip" is already the new file and "out/images.zip" has been removed. Under the new lines the tables sit in "out/db61.zip.gen-new" at that moment, no `Place()` has run, and both destructors only delete staged files. The old pair is never touched.

If instead the rename of the staged images fails, `dbFile` has already been placed with `hasOlder_` set. Its destructor renames "db61.zip.gen-old" back over "db61.zip". `imagesFile` has `hasOlder_` set too, because its older file was moved aside just before the failing rename, so that one returns in the same way. The undo ignores its own errors, since a destructor has no good way to report them. If it fails, the older file is still on disk under its ".gen-old" name.

An empty picture list needs care. The zip library probably produces no file for an archive without entries, and then a plain rename of the staged file would throw where the present code succeeds. `Place()` therefore renames the staged file only if it exists. The older "images.zip" still goes away in that case, which matches today's removal.

A killed process runs no destructors, so leftovers are possible. `WriteZip` already removes a file of the same name before it starts, and that now clears a stale ".gen-new" file. `Commit()` removes the ".gen-old" name whether or not this run created it, so the next successful run cleans that up as well. The suffixes are specific enough that they should not collide with a file somebody keeps there deliberately. The check for an older file uses `symlink_status`, so a dangling link under the target name counts as present and is moved aside like a file.

The damage modes have a related gap, because they can do nothing and still report success. In `SpoilEntry`, a `csize` of 12 makes `from` equal to `data + 12`, the loop condition `from + k < data + csize` is false at once, and the function rewrites the same bytes and returns. The new check throws for that value before the loop. With a `csize` of 1012 `from` is `data + 496`, the check passes and the same 32 bytes are changed as before.

`Damage::CutTable` behaves similarly when the catalogue has no items. `lastItemStart` is 0, `lastLen` is 0, and the table is resized to 0, which it already was. I throw there before any file is written. The rewrite of the spoiled archive also ignores stream errors today, so a full disk could leave a truncated file with no report. Closing the stream explicitly and testing it afterwards turns that into an exception, and staging keeps the truncated file from taking the final name.

The caller in the tool passes a catalogue, a folder and the options, and that call stays valid. What it can notice is the new errors, the need for disk space for the old and new pair at once, and the four temporary names while a run is in progress. An error text from the zip component may also mention the ".gen-new" name. `create_directories` still runs before the staging, and I leave a folder it creates in place after a failure, because it may have created several levels and removing them again is not worth the risk.

Tests should write a pair, run again with a catalogue that has no items and `Damage::CutTable`, and expect an exception with both old files unchanged byte for byte. Making the second archive fail is harder to arrange portably. A non-empty directory named "images.zip.gen-new" probably does it, because the removal in `WriteZip` ignores its error and the new archive cannot take that name. After a normal second run, the folder should hold the two archives and no name ending in ".gen-new" or ".gen-old". A run with `Damage::DamagedEntry` should still list the item table and fail to extract it.

@@ -1,5 +1,6 @@
 // Writes "db61.zip" and "images.zip" from the catalogue with the table encoders
-// and the archive component of the program, then applies the damage asked for.
+// and the archive component of the program and applies the damage asked for. Only
+// then do the two take the place of an older pair, which stays when a step fails.
 #include "Archive.h"
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Pictures.h"
 #include "UDBrecords.h"
@@ -25,7 +27,8 @@
   return std::string(v.begin(), v.end());
 }
 
-// Removes an older file first; ec makes a missing one no error.
+// The path is the staged name of an archive, never the final one. Removes what a killed run left
+// under it first; ec makes a missing one no error.
 void WriteZip(const std::string &path, const std::vector<Entry> &entries, const std::string &password) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
@@ -37,6 +40,64 @@
   zip.CloseArchive();
 }
 
+// One archive on its way into the folder. It is written and damaged under a staged name beside the
+// final one. Place() moves the older file aside and puts the new one in its place; Commit() makes
+// that final. Without Commit() the destructor puts the older file back, so several archives can be
+// placed one after the other and are still replaced together or not at all.
+class StagedArchive {
+ public:
+  explicit StagedArchive(const std::filesystem::path &target)
+      : target_(target), staged_(target), older_(target) {
+    staged_ += ".gen-new";
+    older_ += ".gen-old";
+  }
+  // Errors are dropped here; an older file that cannot be put back keeps its ".gen-old" name.
+  ~StagedArchive() {
+    std::error_code ec;
+    if (!committed_) {
+      // The rename replaces a new file that is already in place.
+      if (hasOlder_)
+        std::filesystem::rename(older_, target_, ec);
+      else if (placed_)
+        std::filesystem::remove(target_, ec);
+    }
+    std::filesystem::remove(staged_, ec);
+  }
+  StagedArchive(const StagedArchive &) = delete;
+  StagedArchive &operator=(const StagedArchive &) = delete;
+
+  // Where the archive is to be written.
+  std::string Path() const { return staged_.string(); }
+
+  void Place() {
+    // symlink_status also finds a link that leads nowhere.
+    if (std::filesystem::exists(std::filesystem::symlink_status(target_))) {
+      std::filesystem::rename(target_, older_);
+      hasOlder_ = true;
+    }
+    // An archive without entries may have given no file; the older one goes all the same.
+    if (std::filesystem::exists(staged_)) {
+      std::filesystem::rename(staged_, target_);
+      placed_ = true;
+    }
+  }
+
+  // Also removes an older file that a killed run left aside.
+  void Commit() {
+    committed_ = true;
+    std::error_code ec;
+    std::filesystem::remove(older_, ec);
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  std::filesystem::path older_;
+  bool hasOlder_ = false;   // the older file lies under older_
+  bool placed_ = false;     // the new file lies under target_
+  bool committed_ = false;  // nothing is to be undone any more
+};
+
 // Reads four bytes, lowest first: 50 4B 05 06 gives 0x06054b50. The casts to unsigned char keep
 // bytes from 0x80 up from being sign-extended. The caller must keep at + 3 inside the string.
 std::uint32_t Le32(const std::string &b, size_t at) {
@@ -51,7 +112,8 @@
 }
 
 // Spoils the stored data of one entry in place, leaving the archive's directory
-// intact: the entry is listed but cannot be extracted.
+// intact: the entry is listed but cannot be extracted. Throws when the entry has
+// no data to spoil or the file cannot be written back.
 void SpoilEntry(const std::string &path, const std::string &name) {
   std::string b;
   {
@@ -84,11 +146,16 @@
       // With csize 1012, from is data + 12 + 484, so bytes 496 to 527 of the data change, around
       // its middle. Up to 44 bytes the damage starts right behind the encryption header and stops
       // at the end of the data. XOR with a non-zero value changes each byte it touches.
+      // With nothing behind the encryption header the loop would change no byte at all.
+      if (from >= data + csize) throw std::runtime_error("no data to damage in entry: " + name);
       for (size_t k = 0; k < 32 && from + k < data + csize; ++k)
         b[from + k] = static_cast<char>(b[from + k] ^ 0x5A);
       // The size stays the same, so the offsets in the directory still hold.
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(b.data(), static_cast<std::streamsize>(b.size()));
+      // The last bytes may only be written by close, so the state is tested after it.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write the damaged archive: " + path);
       return;
     }
     at += 46 + nlen + xlen + clen;
@@ -103,7 +170,8 @@
 }
 
 // Records are encoded in the order of the catalogue's vectors; nothing is sorted here, so that
-// order must already be right.
+// order must already be right. An exception leaves the archives that were in the folder as they
+// were, whichever step it comes from.
 void WriteArchives(const Catalogue &cat, const std::string &folder, const WriteOptions &opt) {
   dbwriter::TTableWriter<recBrand> brands;
   for (const auto &b : cat.brands) brands.Add(b);
@@ -135,6 +203,7 @@
   // record of 120 bytes at offset 9000 leaves a table of 9060 bytes.
   std::string itemTable = items.Table();
   if (opt.damage == Damage::CutTable) {
+    if (cat.items.empty()) throw std::runtime_error("no item record to cut");
     // Cut the last item record in its middle.
     std::size_t lastLen = itemTable.size() - lastItemStart;
     itemTable.resize(lastItemStart + lastLen / 2);
@@ -177,6 +246,7 @@
   std::vector<Entry> images;
   for (const auto &p : cat.imagePictures) images.push_back({p.entry, Bytes(DrawJpeg(p))});
 
+  // A folder created here stays, even when the writing fails.
   std::filesystem::create_directories(folder);
   std::string password = opt.password.empty() ? DefaultArchivePassword() : opt.password;
   // The change applies to both archives. For example 'a' becomes 'b', 0x7F becomes 0x01, and a
@@ -185,11 +255,19 @@
     // Same length, every byte changed, still no zero byte.
     for (char &c : password) c = static_cast<char>(c == '\x7F' ? '\x01' : c + 1 == 0 ? 1 : c + 1);
   }
-  const std::string dbPath = (std::filesystem::path(folder) / "db61.zip").string();
-  WriteZip(dbPath, db, password);
-  WriteZip((std::filesystem::path(folder) / "images.zip").string(), images, password);
+  StagedArchive dbFile(std::filesystem::path(folder) / "db61.zip");
+  StagedArchive imagesFile(std::filesystem::path(folder) / "images.zip");
+  WriteZip(dbFile.Path(), db, password);
+  WriteZip(imagesFile.Path(), images, password);
   // Must follow WriteZip, which has closed the file by then; images.zip stays whole.
-  if (opt.damage == Damage::DamagedEntry) SpoilEntry(dbPath, DamagedEntryName());
+  if (opt.damage == Damage::DamagedEntry) SpoilEntry(dbFile.Path(), DamagedEntryName());
+
+  // Both files are finished. The older pair is given up only when both are in place: if the second
+  // Place() throws, the destructors undo the first one too.
+  dbFile.Place();
+  imagesFile.Place();
+  dbFile.Commit();
+  imagesFile.Commit();
 }
 
 }  // namespace gen
